A duck's timing depends on how long each time step is. When a step outlasts the hold, the extra time is dropped and the release starts only on the next step, so after a slow frame the music stays low for too long. A duck of 0 dB also leaves its hold behind, and the next real duck then inherits it.

A duck should be at the same level at a given moment however the time is divided into steps. A duck of 0 dB or above should have no effect, even on a running duck. Steps of zero or negative time should change nothing.

A duck on a group is described by three numbers: duckDb for the depth, duckHold for the seconds it still stays there, and duckRelease for the dB per second on the way back. AdvanceDucks is the only function here that moves them with time. The header promises that the level is held for duckHold seconds and then returns towards 0 at duckRelease dB per second, and the present loop keeps that promise only roughly.

The cause is the hold branch. When duckHold is above 0, the loop subtracts the whole step and continues to the next group. If the step is longer than the remaining hold, duckHold goes negative and the surplus is lost, because the release on the next call uses only that call's seconds. So the release starts late by whatever part of the step went past the end of the hold.

Take a duck of −12 dB with a hold of 0.5 s and a release of 24 dB per second, advanced by a single step of 0.75 s. Today duckHold becomes −0.25 and duckDb is still −12. If the same 0.75 s arrives as a step of 0.5 and a step of 0.25, duckDb ends at −6. With the surplus carried over, the single step spends 0.5 s on the hold and 0.25 s on the release, so it also gives −6, and duckHold ends at 0. With short frames the loss is a fraction of a dB, but after a long frame it can be several dB.

The second problem starts in Duck. A value above 0 is clamped to 0, and a level of 0 then passes the db <= g.duckDb test on a group that is not ducked. After that, std::max stores the hold as usual. AdvanceDucks skips every group whose duckDb is at 0 or above, so this hold never runs down. If a call with 0 dB and a hold of 5 s is followed by one with −12 dB and a hold of 0.5 s, the second duck is held for 5 s. The audio map code passes its own depth, hold and release to Duck for the music group, so a depth of 0 there is probably a natural way to ask for no ducking.

For the timing I want the step split at the end of the hold. SpendHold takes as much of the step as the hold can absorb and returns the rest, and ReleaseDuck applies that rest. The alternative is to cut each frame into small fixed steps inside AdvanceDucks. That would only shrink the error, at the cost of extra loops, while the split is exact apart from float rounding, because the course is one flat part followed by one straight line in dB.

Another option is to leave duckHold negative and add its absolute value to the next step. That would recover the lost time, but one call late, so the level would still be wrong for a frame and would then jump. It would also give a negative hold a meaning that the header does not describe. With std::min in SpendHold, AdvanceDucks never drives the hold below 0.

For the 0 dB case, Duck returns before it touches the group. This has one more effect that a caller can notice: today a 0 dB duck that arrives while a deeper one is running can lengthen the deeper one's hold, and it no longer does. I think that is right, since a request that lowers nothing has no reason to keep the music down. A shallower duck that is still below 0 dB keeps its present behaviour, which the comment in Duck describes: it may lengthen the hold.

That rule for overlapping ducks is not perfect either, because a short deep duck can take over the long hold of a shallow one. Solving it properly would mean remembering both ducks, and a group has only one duckHold. I leave it as it is, since callers may depend on it and it is a separate question from how time is spent.

The exact end of the hold needs care. If a step of 0.5 s meets a hold of 0.5 s, the rest is 0, and today the group stays at full depth until the next call. I keep that by releasing only when rest is above 0. It matters most for a duckRelease of 0 or less, which ends the duck at once: without the check, such a duck would disappear in the same call that used up its hold. When the step does go past the hold, it now ends in that call, because the hold is already over by then.

Negative time is the other edge. A negative step today lengthens a running hold, and during the release it pushes duckDb further down. A step of 0 also ends a duck whose hold is over and whose release is 0 or less, although no time has passed. AdvanceDucks now returns early for seconds <= 0, which settles both cases and lets SpendHold assume a positive step.

Ending a duck now happens in one helper, EndDuck, which zeroes the depth, the hold and the release together. ReleaseDuck calls it once the level reaches 0 dB, and ResetParameters calls it for each group next to clearing volumeDb. The difference is that duckRelease is cleared as well, where the reset today leaves the old rate in place. Anything that reads the field directly would see 0, but the rate has no meaning without a duck. The player's setting still survives a reset, as the comment there says.

A test should compare one 0.75 s step with the 0.5 and 0.25 s pair from the example and expect about −6 dB from both. It should check that a step of exactly the hold leaves the group at −12. It should also send a 0 dB duck with a long hold before a real duck and expect the real duck's own hold to count, and then check that a 0 dB duck does not extend a running one. Last, it should cover a release of 0 with a step that goes past the hold, and a negative step that leaves the duck's values alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the level of each group as three separate parts, the exposed parameter, a temporary duck
  * and the player's setting, so that changing one leaves the others alone. GroupGain combines them
- * on demand, and AdvanceDucks must be called regularly for a duck to end.
+ * on demand. AdvanceDucks must be called regularly for a duck to end, but the length of its steps
+ * does not matter: apart from rounding, one long step leaves a duck where many short ones would.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -12,6 +13,33 @@
 
 namespace {
 constexpr float kSilentDb = -80.f;
+
+// Clears the hold and the release along with the depth, so that the next duck starts from its own
+// values alone.
+void EndDuck(AudioMixerGroup& g) {
+  g.duckDb = g.duckHold = g.duckRelease = 0;
+}
+
+// Takes a step of `seconds` (> 0) off the hold and returns the part of the step that is left over
+// once the hold has ended, 0 if the hold uses up all of it.
+float SpendHold(AudioMixerGroup& g, float seconds) {
+  if (g.duckHold <= 0) return seconds;
+  const float spent = std::min(g.duckHold, seconds);
+  g.duckHold -= spent;
+  return seconds - spent;
+}
+
+// Lets the duck back up for `seconds` and ends it when it reaches 0 dB.
+void ReleaseDuck(AudioMixerGroup& g, float seconds) {
+  // From −12 dB at 24 dB per second, 0.25 s brings the group to −6. A release of 0 or less ends
+  // the duck at once.
+  const float db = g.duckRelease > 0 ? g.duckDb + g.duckRelease * seconds : 0.f;
+  if (db < 0) {
+    g.duckDb = db;
+  } else {
+    EndDuck(g);
+  }
+}
 }
 
 AudioMixer::AudioMixer() {
@@ -65,12 +93,17 @@
 
 void AudioMixer::ResetParameters() {
   // playerVolume is left out, so the player's setting survives a reset.
-  for (auto& g : groups_) g.volumeDb = g.duckDb = g.duckHold = 0;
+  for (auto& g : groups_) {
+    g.volumeDb = 0;
+    EndDuck(g);
+  }
 }
 
 void AudioMixer::Duck(GroupId id, float db, float holdSeconds, float releaseDbPerSecond) {
+  // A duck of 0 dB lowers nothing, so it must neither keep a running duck down for longer nor
+  // leave a hold behind: AdvanceDucks skips groups at 0 dB, and the next duck would inherit it.
+  if (db >= 0) return;
   AudioMixerGroup& g = groups_[id];
-  if (db > 0) db = 0;
   // A shallower duck changes neither the depth nor the release rate, but may still lengthen the
   // hold below.
   if (db <= g.duckDb) {
@@ -81,15 +114,14 @@
 }
 
 void AudioMixer::AdvanceDucks(float seconds) {
+  // A negative step would lengthen the holds and deepen the ducks that are being released.
+  if (seconds <= 0) return;
   for (auto& g : groups_) {
     if (g.duckDb >= 0) continue;
-    if (g.duckHold > 0) {
-      g.duckHold -= seconds;
-      continue;
-    }
-    // From −12 dB at 24 dB per second, 0.25 s brings the group to −6. A release of 0 or less ends
-    // the duck at once.
-    g.duckDb = g.duckRelease > 0 ? std::min(0.f, g.duckDb + g.duckRelease * seconds) : 0.f;
+    // A step that outlasts the hold goes on into the release. With 0.5 s of hold left, a step of
+    // 0.75 s releases for 0.25 s. A step that just uses up the hold leaves the depth as it is.
+    const float rest = SpendHold(g, seconds);
+    if (rest > 0) ReleaseDuck(g, rest);
   }
 }
 
